The drawing tests never have the search back up while part of the tiling stays on the board. Please cover that for both a partial redraw and removing a single placement: the placements that remain must keep their colour, and the removed ones' cells must become open again.

The depth checks on drawPartialTiling end at two extremes. Depth 0 leaves all six cells open, and depth 99 covers them all, so CountOpenCells() gives 6 and then 0. The drawPlacement check also ends with all six cells open. Neither ending has cells that must stay coloured next to cells that must open again. That mixture is the normal state when a backtracking search gives up its latest choice, so it deserves a check of its own.

For the redraw I go on from the state that depth 99 leaves, because every cell is covered there and any cell that is not reopened shows up at once. A call with depth 1 should keep Placement 0 on (1, 0) and (2, 0) with value 0 and open the other four cells. CountOpenCells() therefore goes from 0 to 4. A redraw that forgot to reopen the deeper cells would leave the count at 0, and one that dropped the whole stack would give 6. I also read (3, 1) and (1, 1) directly, one cell from each of the two deeper placements, so that a failure says which of them was left behind.

For the single removal I prefer a separate test to a longer version of the existing one, because it needs two placements on the board from the start. Placement 0 is drawn with value 0 and placement 9 with value 1. They share no cell, so two of the six cells stay open. Drawing placement 9 again with 64 should raise the count to 4 while (1, 0) and (2, 0) keep value 0. Value 0 is a useful choice here, since it is a real colour number and must not be mistaken for an empty cell.

I check only cell values and open-cell counts, and leave the recorded triangles out. What matters here is what the document holds after a step back, and a triangle count would add nothing to that. The program itself needs no change, because the hook's contract already says that 64 stands for a removed placement and that a redraw shows the tiling of the given depth. These checks should therefore pass as the code stands.

@@ -79,6 +79,14 @@
     EXPECT_EQ(f.doc.CountOpenCells().total, 6);
     f.view.drawPartialTiling(99);  // never beyond the stack
     EXPECT_EQ(f.doc.CountOpenCells().total, 0);
+
+    // Back to depth 1: Placement 0 stays, and the four cells of Placements 11 and 3 open again.
+    f.view.drawPartialTiling(1);
+    EXPECT_EQ(f.doc.cell(1, 0), 0);
+    EXPECT_EQ(f.doc.cell(2, 0), 0);
+    EXPECT_EQ(f.doc.cell(3, 1), 64);
+    EXPECT_EQ(f.doc.cell(1, 1), 64);
+    EXPECT_EQ(f.doc.CountOpenCells().total, 4);
 }
 
 TEST(DrawPlacement, DrawsEachCoveredCellWithTheValue) {
@@ -93,4 +101,17 @@
     EXPECT_EQ(f.doc.CountOpenCells().total, 6);
 }
 
+TEST(DrawPlacement, RemovingOneLeavesTheOtherInPlace) {
+    HexagonTable f;
+    SearchHooks& hooks = f.view;
+    hooks.drawPlacement(0, 0);  // cells 0 and 1
+    hooks.drawPlacement(1, 9);  // cells 3 and 4
+    EXPECT_EQ(f.doc.CountOpenCells().total, 2);
+    // Only the cells of Placement 9 open again; value 0 is a colour, not an empty cell.
+    hooks.drawPlacement(64, 9);
+    EXPECT_EQ(f.doc.cell(1, 0), 0);
+    EXPECT_EQ(f.doc.cell(2, 0), 0);
+    EXPECT_EQ(f.doc.CountOpenCells().total, 4);
+}
+
 }  // namespace
